Playing a sound gives up at the first obstacle even when another way is open. If the preferred player program is installed but cannot be started, no other available player is tried. If the runtime folder exists but the WAV file cannot be stored there, nothing plays, although a temporary folder would do. If the temporary folder cannot be created once, the process stays silent wherever it depends on that folder, even after the cause is gone. Play should move on to the remaining options in these cases, keep today's order of preference, and start at most one player per sound.

Play depends on a chain of choices, and today each choice is made once. PlayerCommand returns a single command, materialise settles on a single folder, and the temporary folder is created at most once per process. If the chosen option turns out not to work, Play returns false, even though the code already knows about other options that it has not tried.

The player program is the clearest case. PlayerCommand prefers pw-play, then paplay, then aplay, and returns as soon as findIn finds one of them. Finding an executable does not prove that it can be started: a script may name a missing interpreter, or a binary may be built for another architecture. In that case m_launch returns false and Play returns that false to its caller. A working paplay on the same machine is never considered, because PlayerCommand has already returned before looking for it.

The folder has the same weakness. materialise takes the runtime folder whenever it is a directory, and looks at the temporary folder only when it is not. Being a directory says nothing about being writable or having free space. When mkpath, open, write or commit fails there, materialise returns an empty string, although the else branch right above holds a usable alternative.

The third case is the temporary folder itself. The static fallback pointer is filled once, and the comment beside it says plainly that an invalid folder stays invalid for the rest of the process. A temporary file system that is full at the first sound therefore silences every later sound that needs this folder, even after space has been freed. That matters for window programs, which can stay open for a long time.

I want to solve the player part by building the complete list of usable commands and letting Play walk through it. PlayerCommand is public and the tests use the class directly, so its signature and its result have to stay. I therefore move its decisions into a file-local function, playerCommands, which appends each usable command instead of returning the first one. PlayerCommand then returns element 0 through value(0), which is an empty QStringList when there are no commands. That is the same answer as today, because the conditions and their order do not change.

An alternative would be for Play to call PlayerCommand again after a failure, with the failed program somehow excluded. That needs either another parameter, which means a header change, or a modified copy of the search path. Removing a directory from the path is also wrong, because pw-play and paplay usually live in the same one. A list of commands is simpler and says directly what is meant.

For the folder I considered testing beforehand whether the runtime folder is writable. Such a test would not notice a full file system, and the situation can change between the test and the write. The actual attempt to store the file is the only reliable answer, so I split that part into storeSound, which takes a folder and returns either the path or an empty string. materialise calls it for the runtime folder first, and for the temporary folder only if the first call returns nothing. The body of storeSound is the existing code, so an identical file is still reused and QSaveFile still replaces a file only on commit.

The temporary folder should still be created only when it is needed. If materialise prepared both folders in advance, every process with a healthy runtime folder would create a temporary directory for no reason. For that reason temporaryFolder is called only after the runtime folder has been ruled out. It keeps the QTemporaryDir in a static pointer as before, but replaces it on the next call when isValid returns false. A valid one is kept, so repeated sounds share one folder.

Take an environment whose searchPath is /usr/bin, with a pipewire-0 socket, both pw-play and paplay installed, and a launcher that returns false for pw-play. Under the present code PlayerCommand yields /usr/bin/pw-play and the file, the launcher is called once, and Play returns false. Under the new code the launcher is first called with /usr/bin/pw-play and then with /usr/bin/paplay, both with the same file. If the second call returns true, Play returns true. PlayerCommand on its own still answers with /usr/bin/pw-play.

For the folder, take a runtimeDir of /run/user/1000 that exists but is read-only and has no sounds subfolder yet, no sound server, an ALSA playback node and aplay in /usr/bin. Today mkpath fails, materialise returns an empty string, and Play("WAVE_FINISH") returns false without calling the launcher. With the change the sound is stored as WAVE_FINISH.wav in the temporary folder, and the launcher receives /usr/bin/aplay with the arguments -q and that path. If aplay starts, Play returns true.

The loop in Play must stop at the first launcher call that returns true, otherwise one message would be heard two or three times. It also means that a program which starts and then exits with an error still counts as success. That fits the documented meaning of the result, which is that a player program was started, and the default launcher starts programs detached, so nothing waits for them. I do not want to change that, because Play must not block.

The cost is small. Once pw-play is found, the code now goes on to look for paplay and to list the ALSA device folder, and Play does this twice, as it already calls PlayerCommand twice today. These are a few file system lookups for a sound that plays now and then. The early exit for machines without a player keeps its place, so a headless run still ends before any file is written.

Callers need no change. The executor, the desktop services and the message display call Play and ignore its result, so for them the only difference is that a sound can now be heard where there was silence. The new list also needs the QList header, and the comment at the top of the file has to describe the new sequence, since it currently says that PlayerCommand picks the one program to be started.

The tests should use a recording launcher. One case makes it refuse the first program and checks that the second is offered with the same file, and that no further call follows a success. Another refuses everything and expects false after each usable program has been offered once. For the folder, blocking the sounds subfolder with a plain file of the same name makes mkpath fail even for root, which a permission-based test would not achieve. The file that is then played should equal WaveData for that name. The retry of the temporary folder can probably be tested by pointing TMPDIR at a missing directory for the first call, but only if no earlier test in the process has already created a valid one.

@@ -1,15 +1,17 @@
 /*
  * Plays a sound embedded as a Qt resource by writing it to a file and starting an external player
  * program on that file. Play first makes cheap checks (a player exists and the name has data),
- * then materialise writes the WAV into the runtime folder or a process-wide temporary folder, then
- * PlayerCommand picks pw-play, paplay or aplay and the launcher starts it. The temporary folder
- * and DefaultWavePlayer's instance are shared by the whole process.
+ * then materialise writes the WAV into the runtime folder or, where that is missing or fails, into
+ * a process-wide temporary folder. The launcher is then offered the usable players in the order
+ * pw-play, paplay, aplay until one of them starts. The temporary folder and DefaultWavePlayer's
+ * instance are shared by the whole process.
  */
 #include "ui/waveplayer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -59,6 +61,17 @@
     return true;
 }
 
+QString temporaryFolder()
+{
+    // A private temporary folder of this process (never a guessable name in /tmp), created when
+    // first needed and empty when that is not possible.
+    static std::unique_ptr<QTemporaryDir> folder;
+    // An invalid folder is not kept: the cause, such as a full disk, may be gone by the next sound.
+    if (!folder || !folder->isValid())
+        folder = std::make_unique<QTemporaryDir>();
+    return folder->isValid() ? folder->path() : QString();
+}
+
 } // namespace
 
 TAudioEnvironment TAudioEnvironment::fromProcess()
@@ -91,57 +104,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList TWavePlayer::PlayerCommand(const QString& file) const
-{
+// The commands that could play `file` in this environment, best first. Each one holds the program
+// followed by its arguments.
+static QList<QStringList> playerCommands(const TAudioEnvironment& env, const QString& file)
+{
+    QList<QStringList> commands;
     // A sound server first (it mixes with other programs), the bare ALSA
     // device last.
     const bool pipewire =
-        socketExists(m_env.runtimeDir.isEmpty() ? QString() : m_env.runtimeDir + u"/pipewire-0"_s);
+        socketExists(env.runtimeDir.isEmpty() ? QString() : env.runtimeDir + u"/pipewire-0"_s);
     // A set $PULSE_SERVER counts as a Pulse server even without a local socket.
     const bool pulse =
-        !m_env.pulseServer.isEmpty() ||
-        socketExists(m_env.runtimeDir.isEmpty() ? QString() : m_env.runtimeDir + u"/pulse/native"_s);
+        !env.pulseServer.isEmpty() ||
+        socketExists(env.runtimeDir.isEmpty() ? QString() : env.runtimeDir + u"/pulse/native"_s);
     if (pipewire) {
-        const QString p = findIn(m_env.searchPath, u"pw-play"_s);
+        const QString p = findIn(env.searchPath, u"pw-play"_s);
         if (!p.isEmpty())
-            return {p, file};
+            commands.append(QStringList{p, file});
     }
     // paplay is also tried when only the PipeWire socket was found.
     if (pulse || pipewire) {
-        const QString p = findIn(m_env.searchPath, u"paplay"_s);
+        const QString p = findIn(env.searchPath, u"paplay"_s);
         if (!p.isEmpty())
-            return {p, file};
-    }
-    if (alsaPlaybackDevice(m_env.alsaDeviceDir)) {
-        const QString p = findIn(m_env.searchPath, u"aplay"_s);
+            commands.append(QStringList{p, file});
+    }
+    if (alsaPlaybackDevice(env.alsaDeviceDir)) {
+        const QString p = findIn(env.searchPath, u"aplay"_s);
         if (!p.isEmpty())
-            return {p, u"-q"_s, file};
-    }
-    // No device or no player program: an empty list, which Play treats as nothing to do.
-    return {};
-}
-
-QString TWavePlayer::materialise(const QString& resourceName)
-{
-    const QByteArray data = WaveData(resourceName);
-    if (data.isEmpty())
-        return {};
-    // The user's private runtime folder when there is one, else a private
-    // temporary folder of this process (never a guessable name in /tmp).
-    static std::unique_ptr<QTemporaryDir> fallback;
-    QString folder;
-    // The runtime folder is used only if it really is a directory.
-    if (!m_env.runtimeDir.isEmpty() && QFileInfo(m_env.runtimeDir).isDir()) {
-        folder = m_env.runtimeDir + u"/corvane-sounds"_s;
-    } else {
-        if (!fallback)
-            fallback = std::make_unique<QTemporaryDir>();
-        // The fallback is created once; if it is invalid it stays invalid, and no sound plays for
-        // the rest of the process.
-        if (!fallback->isValid())
-            return {};
-        folder = fallback->path();
-    }
+            commands.append(QStringList{p, u"-q"_s, file});
+    }
+    return commands;
+}
+
+QStringList TWavePlayer::PlayerCommand(const QString& file) const
+{
+    // The preferred command. No device or no player program: an empty list, which Play treats as
+    // nothing to do.
+    return playerCommands(m_env, file).value(0);
+}
+
+// Puts the WAV data into `folder` and returns the path of the file, or an empty string when it
+// cannot be stored there.
+static QString storeSound(const QString& folder, const QString& resourceName,
+                          const QByteArray& data)
+{
     if (!QDir().mkpath(folder))
         return {};
     const QString path = folder + u'/' + resourceName + u".wav"_s;
@@ -158,6 +164,24 @@
     return path;
 }
 
+QString TWavePlayer::materialise(const QString& resourceName)
+{
+    const QByteArray data = WaveData(resourceName);
+    if (data.isEmpty())
+        return {};
+    // The user's private runtime folder first, if it really is a directory. It can still be
+    // read-only or full, which only the attempt to store the file shows.
+    if (!m_env.runtimeDir.isEmpty() && QFileInfo(m_env.runtimeDir).isDir()) {
+        const QString path =
+            storeSound(m_env.runtimeDir + u"/corvane-sounds"_s, resourceName, data);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Asked for only now, so that no temporary folder is created without need.
+    const QString folder = temporaryFolder();
+    return folder.isEmpty() ? QString() : storeSound(folder, resourceName, data);
+}
+
 bool TWavePlayer::Play(const QString& resourceName)
 {
     // Cheap checks first: most headless runs end here.
@@ -166,9 +190,15 @@
     const QString file = materialise(resourceName);
     if (file.isEmpty())
         return false;
-    const QStringList command = PlayerCommand(file);
-    // First element is the program; the rest are its arguments.
-    return !command.isEmpty() && m_launch(command.first(), command.mid(1));
+    // A program that was found can still fail to start; then the next one gets its turn. The first
+    // that starts ends the search, so a sound is not played twice.
+    const QList<QStringList> commands = playerCommands(m_env, file);
+    for (const QStringList& command : commands) {
+        // First element is the program; the rest are its arguments.
+        if (m_launch(command.first(), command.mid(1)))
+            return true;
+    }
+    return false;
 }
 
 TWavePlayer& DefaultWavePlayer()
